The limits on how long quitting may take are set through two different timer interfaces, one counting whole seconds and the other a microsecond field, so the two constants for them have different units. The moment the end began is kept as a bare number that has to be converted on every use, and the three handled signals are spelled out in two places. Simplify this, so that limits, times and signals are each expressed in one consistent way. The time limits, the exit code and the reaction to SIGTERM, SIGINT and SIGHUP must stay as they are.

Three pieces of bookkeeping here are each written in more than one way. The limit for closing is armed with `alarm(longestClosing)` and cancelled with `alarm(0)`, while the limit after storing is armed with `setitimer`. The start of the end is an atomic `Clock::rep`, which `begin` produces from a time point and `endStoring` turns back into one. The constructor and `begin` both name SIGTERM, SIGINT and SIGHUP. None of this is a fault in behaviour, but a reader has to check that the different forms agree.

The timers matter most. On Linux, `alarm` and `setitimer` with `ITIMER_REAL` drive the same timer, and both deliver the SIGALRM whose handler calls `_Exit(exitCode)`. The present code relies on that without saying so, although POSIX leaves the interaction of the two calls unspecified. It is also why `longestClosing` is a plain `unsigned` whose comment has to add "in seconds", whereas `longestEnd` is a chrono duration. With one function that arms the timer, both constants can be durations and the unit is part of the type.

I settle on `setitimer` rather than `alarm` for that function, because 900 ms can't be expressed in the whole seconds that `alarm` takes. The function, `limitTime`, takes microseconds, so `5s` converts implicitly and exactly. It has to split its argument into seconds and a remainder. The present initializer always puts 0 in `tv_sec` and everything in `tv_usec`, which works for values up to 900 ms, but 5 s would give 5000000 there, and `setitimer` rejects a microsecond field of a million or more.

Cancelling deserves a name of its own. A timer value of zero disarms `ITIMER_REAL`, just as `alarm(0)` does, so `liftLimit` passes `0us` to `limitTime`. The destructor and `beginStoring` then say what they mean. This also explains the lower bound of `1us` in `endStoring`: without it, a remaining time that truncates to zero would remove the limit instead of ending the process almost at once, and a negative one would be invalid. I keep the bound and put a short comment next to it.

For the start time I make `begun` a `std::atomic<Clock::time_point>`. A time point is trivially copyable and wraps the same count as before, so the atomic is as large as the present one and should be lock-free wherever the present one is. That matters because the first signal goes through `begin` too. A default-constructed time point has a count of zero, so the marker for "not yet" keeps its value, and `compare_exchange_strong` still lets only the first caller past. Calling `load()` explicitly in `endStoring` is needed, since the time point operators are templates and don't deduce through the atomic's conversion.

For the signals I use one small function, `setHandlers`, with one argument for SIGTERM and SIGINT and another for SIGHUP. That matches the distinction the class makes: once the end has begun, another SIGTERM or SIGINT ends the process at once, while SIGHUP is ignored because it follows SIGTERM by itself when a session ends. A shared array of signals would not be enough, as `begin` treats SIGHUP differently and would need a condition inside the loop. SIGALRM stays outside, because its handler is installed once and never changes.

Two inputs show that the limits hold. Suppose storing finishes 300 ms after `begin`. At present `left` is 600 ms and the timer gets 0 s and 600000 µs; with the new lines `limitTime` receives 600000 µs and fills in the same two fields. If storing finishes 1200 ms after `begin`, `left` is -300 ms, and both forms arm the timer with 1 µs. For the closing phase, `alarm(5)` becomes a timer of 5 s and 0 µs with an empty interval, so it also fires once.

One point needs care: `begin` runs inside a signal handler for the first signal, and `alarm` is on the POSIX list of async-signal-safe functions, whereas `setitimer` is not. On Linux `setitimer` is a thin wrapper around a system call and takes no lock, and the code already depends on Linux through `eventfd`. The rest of `limitTime` is integer arithmetic on the stack. I accept this and note in its comment that signal handlers call it, so that nobody later adds an allocation or logging there.

Callers are unaffected. `PaneProgram.cpp` calls `listen`, `beginStoring` and `endStoring`, and their signatures stay the same, as does that of `begin`. The new functions belong in the unnamed namespace next to the state they serve, so the header needs no change.

A test should run the steps in a child process, since the outcome is how the process ends. It should pin down that a hang after `begin(3)` exits with code 3 after about five seconds, that a long pause between `beginStoring` and `endStoring` is not cut off, and that a hang after `endStoring` ends within the 900 ms counted from `begin`, or at once if they have passed. It should also send SIGHUP after `begin` and expect no effect, then SIGTERM and expect termination by that signal.

@@ -21,13 +21,36 @@
 
 /// Longest time for quitting once everything is stored.
 constexpr auto longestEnd = 900ms;
-/// Longest time for closing the windows, before anything is stored, in seconds: the X server may hang.
-constexpr unsigned longestClosing = 5;
+/// Longest time for closing the windows, before anything is stored: the X server may hang.
+constexpr auto longestClosing = 5s;
 
 // What the signal handlers use.
 int arrival = -1; ///< can be read once the first signal has arrived
 std::atomic<int> exitCode = 0;
-std::atomic<Clock::rep> begun = 0; ///< 0 before the end
+std::atomic<Clock::time_point> begun = Clock::time_point(); ///< the clock's epoch before the end
+
+/// Lets the process end with the exit code after this time, which replaces any earlier limit. 0 means no limit.
+/// Signal handlers call this.
+void limitTime(std::chrono::microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const itimerval timer{.it_interval = {},
+                          .it_value = {.tv_sec = seconds.count(), .tv_usec = (time - seconds).count()}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void liftLimit()
+{
+    limitTime(0us);
+}
+
+/// Sets what the signals that end the program do. SIGHUP is apart, as it may follow SIGTERM by itself.
+void setHandlers(void (*terminating)(int), void (*hangup)(int))
+{
+    std::signal(SIGTERM, terminating);
+    std::signal(SIGINT, terminating);
+    std::signal(SIGHUP, hangup);
+}
 
 void handleSignal(int)
 {
@@ -41,14 +64,13 @@
 {
     arrival = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::signal(SIGALRM, [](int) { std::_Exit(exitCode); });
-    for (const int each : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(each, &handleSignal);
+    setHandlers(&handleSignal, &handleSignal);
 }
 
 ProgramEnd::~ProgramEnd()
 {
     begin(0); // a signal must not use what is closed here
-    alarm(0);
+    liftLimit();
     m_notifier.reset();
     close(arrival);
 }
@@ -65,27 +87,24 @@
 
 void ProgramEnd::begin(int code)
 {
-    Clock::rep notYet = 0;
-    if (!begun.compare_exchange_strong(notYet, Clock::now().time_since_epoch().count()))
+    Clock::time_point notYet;
+    if (!begun.compare_exchange_strong(notYet, Clock::now()))
         return;
     exitCode = code;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_IGN);
-    alarm(longestClosing);
+    setHandlers(SIG_DFL, SIG_IGN);
+    limitTime(longestClosing);
 }
 
 void ProgramEnd::beginStoring()
 {
-    alarm(0);
+    liftLimit();
 }
 
 void ProgramEnd::endStoring()
 {
-    const auto left = Clock::time_point(Clock::duration(begun)) + longestEnd - Clock::now();
-    const auto wait = std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), 1us);
-    const itimerval timer{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = wait.count()}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    const auto left = begun.load() + longestEnd - Clock::now();
+    // At least 1us, as 0 would lift the limit.
+    limitTime(std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), 1us));
 }
 
 } // namespace lucentra
